The CAN scan looks for the vendor ID only at the object address given by the first loaded device description. On a net with mixed devices, a node that keeps its vendor ID elsewhere refuses the read and is not found, although another loaded description has the right address. If the first description gives no complete address, a usable one in a later description is ignored too. The scan should use the vendor ID addresses of all loaded descriptions, so that such nodes are found. Nodes that do not reply at all must not slow the scan further.

`vendorAddress` passes only `state.descriptions.front()` to `Descr_FindNode` and discards the result of `SDO_GetAddress`. Every node is therefore asked for one object, whichever descriptions are loaded. When the lookup fails, the address stays at index 0, sub index 0, and the scan uses that without trying another description. In `collectBatch`, any reply with a non-zero `result` or a non-zero `sdoError` is logged, and the node is skipped.

That condition merges two different situations. A non-zero `result`, such as `rc::CanTimeout`, means that no usable reply arrived. A `result` of 0 with a non-zero `sdoError` means that the node did answer, but with an abort code. Such a node is present and only rejects this object, so it is worth asking at another address. A silent node is not: with the 500 ms scan timeout, repeating the read at every address would cost that wait again for each unused node number.

I therefore collect the distinct complete addresses in load order. The first one serves the queued reads as before, and the others are used only for a node that aborts. Queuing every address for every node would be the obvious alternative, but it multiplies the traffic and fills the library's queue faster, which matters because a read that cannot be queued ends the scan. The extra reads go through `upload` instead. It returns its result directly and leaves nothing to collect, so the rule that a queuing failure ends the scan needs no second version.

Take two descriptions, the first with index 0x1018, sub index 1, and the second with index 0x2010, sub index 1. Node 20 aborts the first read with 0x06020000 and holds its vendor ID at the second address. Today `result` is 0 and `sdoError` is 100794368, so the node is logged as an error and left out. With the change, `upload` at 0x2010 succeeds and node 20 is appended to `found` without an error line. If that read is aborted as well, the log line is the same as today, with the first address and the first abort code.

As a second example, let the first description have no `Common/VendorID` and the second give 0x1018, sub index 1. Today the scan queues reads of index 0, sub index 0. With the change it queues 0x1018, sub index 1, because an incomplete address is passed over when a complete one exists. If no description has a complete address, whatever the first one yielded is still used, and with no descriptions loaded the address is still 0 and 0. The list thus always has at least one entry, and calling `front()` on it is safe.

Descriptions of one device family probably share the same vendor ID address, so duplicates have to be dropped; otherwise a refusing node would be asked the same question several times. A defaulted comparison on `VendorAddress` and `std::find` do this, which needs the `<algorithm>` header. With a single distinct address, and that one from the first description, the loop over further addresses has nothing to do, and the scan sends exactly the reads it sends today.

The second read happens while the batch is being collected, so a node found this way keeps its place in the descending order of `found`. Other replies of the batch may still be waiting in the queue at that moment. The scan takes replies by naming the request, so a separate upload should not disturb them, but this still has to be checked against the real library. If an extra read fails with anything other than `rc::CanSdoAbort`, the remaining addresses are skipped, so a node that falls silent costs one more timeout at most. The received bytes are not used, and a 64-byte buffer is ample for a vendor ID.

A test should load two descriptions with different addresses and check that a node that aborts the first and answers the second is found once and in order. It should also cover a first description without the address, a node that aborts everywhere, and a silent node that gets no additional read. The device search and the bench both call `CAN_ScanRead`; its signature and the meaning of its return value stay the same, but the count can now be higher on a mixed net.

@@ -15,6 +15,8 @@
 #include "transport/can/SdoSync.h"
 #include "transport/can/lib/CanLibrary.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHighestNode = 127;
@@ -25,19 +27,31 @@
 struct VendorAddress {
     int32_t index = 0;
     uint8_t sub = 0;
+
+    friend bool operator==(const VendorAddress&, const VendorAddress&) = default;
 };
 
-// The address comes from the first loaded description only, and the result of the lookup is
-// ignored.
-VendorAddress vendorAddress(const AppState& state)
+// The different vendor ID addresses of the loaded descriptions, in load order; never empty.
+std::vector<VendorAddress> vendorAddresses(const AppState& state)
 {
-    VendorAddress address;
-    XmlNode vendor;
-    // A missing part of the address stays 0: nodes without that object are not found.
-    if (!state.descriptions.empty() &&
-        Descr_FindNode(QStringLiteral("Common/VendorID"), state.descriptions.front().get(), vendor) == 0)
-        static_cast<void>(SDO_GetAddress(vendor, address.index, address.sub));
-    return address;
+    std::vector<VendorAddress> addresses;
+    VendorAddress fallback;
+    for (const auto& description : state.descriptions) {
+        VendorAddress address;
+        XmlNode vendor;
+        const bool complete =
+            Descr_FindNode(QStringLiteral("Common/VendorID"), description.get(), vendor) == 0 &&
+            SDO_GetAddress(vendor, address.index, address.sub) == 0;
+        if (complete && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+        if (description == state.descriptions.front())
+            fallback = address;
+    }
+    // Without any complete address the first description's is used; a missing part of it stays 0,
+    // and nodes without that object are not found.
+    if (addresses.empty())
+        addresses.push_back(fallback);
+    return addresses;
 }
 
 // Takes the queued reply of the node's vendor ID read out of the library.
@@ -51,16 +65,38 @@
     return can.getReadSdoFromQueue(sdoError, replyNode, index, sub, data);
 }
 
-// Collects the replies of nodes first..last (first the highest), appending those that answered.
-void collectBatch(AppState& state, int first, int last, const VendorAddress& address,
+// Whether a node that refused the first address has its vendor ID at one of the others.
+bool answersElsewhere(CanLibrary& can, int node, const std::vector<VendorAddress>& addresses)
+{
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        uint8_t data[64];  // ample for a vendor ID; the content is not used
+        int32_t length = int32_t(sizeof data);
+        const int32_t result = can.upload(uint8_t(node), uint16_t(addresses[i].index),
+                                          addresses[i].sub, data, length);
+        if (result >= 0)
+            return true;
+        // Only a refusal is worth another try; a silent node would cost a timeout each time.
+        if (result != rc::CanSdoAbort)
+            return false;
+    }
+    return false;
+}
+
+// Collects the replies of nodes first..last (first the highest), appending those that have a
+// vendor ID at one of the addresses. The queued reads went to the first address.
+void collectBatch(AppState& state, int first, int last, const std::vector<VendorAddress>& addresses,
                   std::vector<DeviceEntry>& found)
 {
+    const VendorAddress& address = addresses.front();
     // first is the higher node number, and the loop runs downward, in the order the reads were
     // queued.
     for (int node = first; node >= last; --node) {
         uint32_t sdoError = 0;
         const int32_t result = takeReply(*state.buses.can, node, address, sdoError);
-        if (result != 0 || sdoError != 0) {
+        // An abort shows that the node is there, so it is asked at the other addresses too.
+        const bool refused = result == 0 && sdoError != 0;
+        const bool elsewhere = refused && answersElsewhere(*state.buses.can, node, addresses);
+        if ((result != 0 || sdoError != 0) && !elsewhere) {
             Log_Write(state.core, QStringLiteral("Node ID  %1: Error %2 while asynchronuous read of SDO "
                                                  "with index %3, sub index %4")
                                       .arg(node)
@@ -102,7 +138,8 @@
         host.sleepMs(kResetPauseMs);
     }
     static_cast<void>(can.setTimeoutTime(kScanTimeoutMs));
-    const VendorAddress address = vendorAddress(state);
+    const std::vector<VendorAddress> addresses = vendorAddresses(state);
+    const VendorAddress& address = addresses.front();
     const size_t before = found.size();
     int32_t result = rc::Ok;
     // batchStart is the highest node of the batch being queued; after each collection it moves to
@@ -128,7 +165,7 @@
         // Progress at node 112 is 15 of 126, and at node 1 it is 126 of 126.
         if (node % kBatch == 0 || node == 1) {
             host.setProgress(kHighestNode - node, kHighestNode - 1);
-            collectBatch(state, batchStart, node, address, found);
+            collectBatch(state, batchStart, node, addresses, found);
             batchStart = node - 1;
         }
     }
